The plain kernel's first pass over a band writes the rates of the whole band into dU and dV, then walks the inner rows a second time to integrate them. The map's documentation promises that a cell is visited about once per step and that inner rows' rates are not stored. On a large map the difference is a lot of memory traffic.

Please make the plain first pass step a band's inner rows in a single sweep. U, V and the rates of the band's first and last rows must keep exactly the same bytes. What dU and dV hold for inner rows may change, and no extra memory should be needed.

Today mapStepBandScalar calls mapRatesScalar on the full band, which stores a float per cell in dU and another in dV. If the band has more than two rows, it then calls mapIntegrateScalar on everything between the first and last row. The inner rows are therefore traversed twice, and their rates make a round trip through memory that no later pass needs, because the finish pass integrates only the first and last rows.

The cost grows with the grid. For a band that covers a whole map of side 256, the rate pass fills 256 rows of each rate array and the integration reads 254 of them back. At side 8192, dU and dV are 256 MiB each, so by the time integration starts, the early rows have almost certainly left the cache. The map's documentation already describes the better behaviour, so the plain kernel is what has to catch up.

The order exists for a reason: a row cannot be overwritten while a neighbour still needs its old values. Row y is read by the rates of rows y - 1 and y + 1. In a downward sweep, row y - 1 is finished by the time row y is reached, so the only old values at risk are those of the row just above and of the cell just to the left. One saved row per field is enough to cover both.

The saved row can be updated as the sweep moves. At column x, entries from x onward still hold the row above, while entries before x already hold the old values of the current row. So oldU[x] is the above neighbour and oldU[x - 1] is the left one. After reading them I put the cell's old u into oldU[x] and write the new value into g.U. The right and below neighbours are still untouched in the grid.

I considered a simpler rolling scheme that calls mapRatesScalar one row at a time and integrates the previous row afterwards. It would help the cache, but it would still write every inner rate into dU and dV. A pair of stack buffers would also work, but at the largest side they would take 64 KB, and I would have to check the stack size of every build. The band's first inner row of dU and dV is already scratch whose contents are undefined after the pass, so I keep the saved rows there.

The first and last rows need care. Their rates must still land in dU and dV, computed from old values. The last row reads the row above it, which is an inner row, so its rates have to be computed before the sweep begins. I therefore call mapRatesScalar on each of the two outer rows first and sweep the inner rows after that. The outer rows of U and V do not change in this pass, so bands next to this one still read the old values they rely on.

Short bands need no sweep. With one or two rows there is nothing inside, and mapRatesScalar on the band is the whole job, exactly as now. The smallest band with an inner row has three rows. For rows 10 to 12, the rates of rows 10 and 12 are stored first, then row 10's old values are copied into row 11 of dU and dV, and row 11 is stepped. The saved row overwrites neither of the stored outer rates.

Bit equality is the main constraint, because every level must reproduce the plain results. The rounding of the reaction terms to float before diffusion is added and the integration with 3.0 and 1e-30 must not exist in two versions that could drift apart. I move them into small helpers, cellRates and integrated, used by the reference passes and the sweep alike. The sweep must also add the neighbours in the same order, right, left, below, above, and keep the intermediate rounding of each rate to float.

A simple case shows that the two routes agree. Take a cell with u = 0.5, v = 0 and F = 0.04, whose four neighbours also hold U = 0.5 and V = 0. The neighbour sum is 2.0, diffusion contributes nothing, and the rate of U is about 0.02. The present code stores that rate and later adds three times its value, giving about 0.56. The new code computes the same float rate and adds it at once, with the same result.

The same cell shows what goes wrong if the sweep reads its left neighbour from the grid. That neighbour has already moved to about 0.56, so the sum would be about 2.06, and with du = 0.2 the rate would be about 0.032 instead of 0.02. Reading oldU[x - 1] gives 0.5 as it should. At column 0 the left neighbour is the cell itself, so u is used directly, and at the last column the right offset is 0, which reads the cell before it is written.

The above and below neighbours need no edge test in the sweep. An inner row always has the band's first row or another inner row above it, and another inner row or the band's last row below it, so both exist in the grid even when the band is the whole map. For a full map of side 256, the pass then touches only rows 0, 1 and 255 of dU and dV, instead of all 256.

A test should compare U and V byte for byte after mapStepBandScalar and mapFinishBandScalar with the fields that mapRatesScalar followed by mapIntegrateScalar gives over the full grid. It should use splits with bands of one, two, three and many rows, and noisy fields, so that a wrong left or above value cannot hide. It should also check the stored rates of each band's first and last rows after the first pass. It should expect nothing about inner rows of dU and dV, whose contents do change here and were never defined.

@@ -1,12 +1,13 @@
 /*
  * Runs the (F, k) map's step on buffers the caller owns. Seeding, the axes and the picture work
- * cell by cell. A step is a rate pass per band, which also integrates the band's inner rows,
+ * cell by cell. A step is a pass per band, which stores the outer rows' rates and steps the rest,
  * followed by a finish pass that integrates each band's first and last rows. The band entry points
  * clamp the band and hand it to the active level's table, and the Scalar functions are the
  * reference that every level reproduces.
  */
 #include "effect/map_step.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/rng.h"
@@ -36,6 +37,28 @@
   }
 }
 
+namespace {
+
+struct CellRates {
+  float dU;
+  float dV;
+};
+
+// One cell's rates from its old values and the sums of its neighbours' old values.
+CellRates cellRates(double F, double k, double du, double dv, double u, double v, double sumU, double sumV) {
+  const double kPlusF = k + F;
+  const double uvv = u * v * v;
+  // The reaction terms are rounded to float before the diffusion is added, so every level must
+  // round at this same point.
+  const float reactU = static_cast<float>(F * (1.0 - u) - uvv);
+  const float reactV = static_cast<float>(uvv - kPlusF * v);
+  return {static_cast<float>(reactU + du * (sumU - 4.0 * u)), static_cast<float>(reactV + dv * (sumV - 4.0 * v))};
+}
+
+float integrated(float value, float rate) { return static_cast<float>(value + (3.0 * rate + 1e-30)); }
+
+}  // namespace
+
 // The toy's step (effect/step.cpp) cell by cell, with each cell's own F and k
 // and the neighbours of a closed box: off the grid, the cell itself.
 void mapRatesScalar(const MapGrid& g, int rowBegin, int rowEnd) {
@@ -52,20 +75,14 @@
       const ptrdiff_t left = x > 0 ? -1 : 0;
       const ptrdiff_t right = x < N - 1 ? 1 : 0;
       const double F = g.feed[x];
-      const double kPlusF = k + F;
-
       const double u = g.U[i];
       const double v = g.V[i];
-      const double uvv = u * v * v;
-      // The reaction terms are rounded to float before the diffusion is added, so every level must
-      // round at this same point.
-      const float reactU = static_cast<float>(F * (1.0 - u) - uvv);
-      const float reactV = static_cast<float>(uvv - kPlusF * v);
 
       const double sumU = static_cast<double>(g.U[i + right]) + g.U[i + left] + g.U[i + below] + g.U[i + above];
       const double sumV = static_cast<double>(g.V[i + right]) + g.V[i + left] + g.V[i + below] + g.V[i + above];
-      g.dU[i] = static_cast<float>(reactU + du * (sumU - 4.0 * u));
-      g.dV[i] = static_cast<float>(reactV + dv * (sumV - 4.0 * v));
+      const CellRates rates = cellRates(F, k, du, dv, u, v, sumU, sumV);
+      g.dU[i] = rates.dU;
+      g.dV[i] = rates.dV;
     }
   }
 }
@@ -73,15 +90,55 @@
 void mapIntegrateScalar(const MapGrid& g, int rowBegin, int rowEnd) {
   const ptrdiff_t end = static_cast<ptrdiff_t>(rowEnd) * g.side;
   for (ptrdiff_t i = static_cast<ptrdiff_t>(rowBegin) * g.side; i < end; ++i) {
-    g.U[i] = static_cast<float>(g.U[i] + (3.0 * g.dU[i] + 1e-30));
-    g.V[i] = static_cast<float>(g.V[i] + (3.0 * g.dV[i] + 1e-30));
+    g.U[i] = integrated(g.U[i], g.dU[i]);
+    g.V[i] = integrated(g.V[i], g.dV[i]);
   }
 }
 
+namespace {
+
+// Steps a band's inner rows [rowBegin, rowEnd) in place, in one sweep. The old values that the
+// sweep overwrites but still needs are kept in row rowBegin of dU and dV, which is free scratch.
+void stepInnerRows(const MapGrid& g, int rowBegin, int rowEnd) {
+  const ptrdiff_t N = g.side;
+  const double du = g.du;
+  const double dv = g.dv;
+  float* const oldU = g.dU + rowBegin * N;
+  float* const oldV = g.dV + rowBegin * N;
+  std::copy_n(g.U + (rowBegin - 1) * N, N, oldU);
+  std::copy_n(g.V + (rowBegin - 1) * N, N, oldV);
+  for (ptrdiff_t y = rowBegin; y < rowEnd; ++y) {
+    const double k = g.kill[y];
+    for (ptrdiff_t x = 0; x < N; ++x) {
+      const ptrdiff_t i = y * N + x;
+      const ptrdiff_t right = x < N - 1 ? 1 : 0;
+      const float u = g.U[i];
+      const float v = g.V[i];
+      // Before x, oldU and oldV hold this row's old values; from x on, those of the row above.
+      const float leftU = x > 0 ? oldU[x - 1] : u;
+      const float leftV = x > 0 ? oldV[x - 1] : v;
+      const double sumU = static_cast<double>(g.U[i + right]) + leftU + g.U[i + N] + oldU[x];
+      const double sumV = static_cast<double>(g.V[i + right]) + leftV + g.V[i + N] + oldV[x];
+      const CellRates rates = cellRates(g.feed[x], k, du, dv, u, v, sumU, sumV);
+      oldU[x] = u;
+      oldV[x] = v;
+      g.U[i] = integrated(u, rates.dU);
+      g.V[i] = integrated(v, rates.dV);
+    }
+  }
+}
+
+}  // namespace
+
 void mapStepBandScalar(const MapGrid& g, int rowBegin, int rowEnd) {
-  mapRatesScalar(g, rowBegin, rowEnd);
-  // Every rate of the band exists: the rows no other band reads can move on.
-  if (rowEnd - rowBegin > 2) mapIntegrateScalar(g, rowBegin + 1, rowEnd - 1);
+  if (rowEnd - rowBegin <= 2) {
+    mapRatesScalar(g, rowBegin, rowEnd);
+    return;
+  }
+  // The outer rows read inner rows, so their rates are taken before any inner row moves on.
+  mapRatesScalar(g, rowBegin, rowBegin + 1);
+  mapRatesScalar(g, rowEnd - 1, rowEnd);
+  stepInnerRows(g, rowBegin + 1, rowEnd - 1);
 }
 
 void mapFinishBandScalar(const MapGrid& g, int rowBegin, int rowEnd) {
